The long-text benchmarks time only two things: laying out a new notice, and setting it and drawing it for the first time. They use 10 or 30000 lines of plain text. A player mostly scrolls a notice that is already on screen, and nothing measures that or a long notice left still. Mid-sized and coloured notices are missing too. Please cover these cases, and report rasterisations per frame wherever long text is drawn, plus the number of cached bands after scrolling. Existing benchmark names and their current arguments must stay, so that earlier results remain comparable.

The long-text part of this suite has two benchmarks. `BM_LongTextLayout` sets a new text and asks for `PreferredHeight(800)`. `BM_LongTextFirstDraw` sets a new text and draws it. Both run with 10 and 30000 lines, and both build a new string in every iteration. So each timed iteration includes the cost of a text the label has never seen. No iteration draws a long text that was already there.

That leaves out the case `Label` is designed around. Its header says that a tall text is rasterised in bands of lines, that only the bands that can be seen are made, and that they are kept while they stay near the view. The claim is that the cost follows the viewport, not the length of the text. A first draw tests half of that claim. The other half, that moving the text a little rasterises little and that standing still rasterises nothing, has no number at all.

The choice of texts is also narrow. With variant 0, ten lines from `NoticeLines` take 480 bytes, and 30000 lines take about 1.49 million. `ParagraphLayout::MinimumTextSize` is 64 KiB, so these two sizes sit on opposite sides of that limit. A text can also be too tall for one texture and still be too small for paragraph layout, and nothing covers that combination. One thousand lines does: with variant 0 it is 48500 bytes, and at font size 28 it is far taller than `MaxSingleTextureHeight`, which is 2048 pixels.

Markup is the other missing dimension. According to the `Label` header, only a long text without markup is laid out band by band. A coloured notice of 30000 lines therefore takes a different route from the plain one. I colour only the last arrow of each line with `<color=red>` and `</color>`. Each line grows by 19 bytes but shows the same characters, so any difference between the two timings should come from parsing, styling and the layout route, not from a different amount of visible text.

I considered adding markup as a second benchmark argument, but that would change every existing name: `BM_LongTextLayout/10` would become `BM_LongTextLayout/10/0`, and older results would no longer line up. Instead, the shared bodies move into plain functions that take a `Markup` value, and small `BM_` functions call them. The plain benchmarks keep their names and their 10 and 30000 arguments and gain 1000, and the coloured ones get names of their own.

For scrolling, `LabelScene` has to be able to move its label. Today the box is fixed at 800 by 300 with its top at y = 100. Changing only the position would not be enough. At a scroll offset of 720 the box would span y = -720 to -420, which is wholly off the canvas, and the UI system would probably clip it out. The benchmark would then time drawing nothing. So `FitHeight` first gives the box the height its text needs, much as a size fitter would, and `ScrollTo` then moves the top edge up by the offset. The anchors and the pivot are zero and y points down, so the new y is simply the negated offset.

A real `ScrollRect` with a clipped viewport would be closer to the game, but the complete list form in `BenchScene` already has one. Here I want the label's own cost, without the layout of other elements. With the label directly on the canvas, the view is the 720-high canvas itself. That is enough to show whether the work follows the view or the text.

The scroll benchmark sets, measures and draws the text before the timed loop starts, so the first layout and the first bands stay out of the result. It then moves by a fixed step each frame and turns round at either end. Jumping back to the top would add a sudden move across the whole text to an otherwise steady scroll. A step of 0 is a still screen, 8 is a slow drag, and 720 replaces the whole view in every frame.

As an example of the turn, suppose the fitted height is 36000. The range is then 35280. With a step of 720 the offset reaches 35280 exactly, because the check uses `>`. The next sum is 36000, which is past the range, so the step becomes -720 and the offset goes to 34560. At the top, the sum -720 is below zero and turns the step positive again. The rule relies on the range being at least as large as the step. One thousand lines is far beyond that, while ten lines would probably give a negative range, so I do not register ten lines for scrolling.

Timings alone would not explain a regression, so the drawing benchmarks should also report `rasterised_per_frame`. `BM_LabelFirstRender` and `BM_LabelRedraw` each write out the same subtraction and division for that counter today, and two more copies would be poor. A small `RasterizeMeter` reads the process-wide count when it is constructed and reports the difference per iteration after the loop. The arithmetic is the same as before. If the count is 1 when the redraw loop starts and still 1 when it ends, the result is 0 divided by the iterations, which is 0, with both the present lines and the new ones.

Where the meter is constructed matters. In the redraw and scroll benchmarks it has to come after the first `Draw`, otherwise the initial rasterising would be spread over the iterations and a still screen would show a small non-zero value. In the first-render and first-draw benchmarks it comes before the loop, because the rasterising inside the loop is the very thing being measured. `Report` has to come after the loop, since it divides by `state.iterations()`.

The scroll benchmark also reports `CachedBandCount()` as `bands_held` after the last frame. A label that rasterised few bands because it never released any would look good on time and on the rasterise counter, while its memory grew with the distance scrolled. It is a reading at one moment, not a maximum, and the comment says so. `BM_LongTextFirstDraw` gains only the rasterise counter, which should stay about the same between 1000 and 30000 lines if bands work as described.

Some comments need attention as well. The one above `BM_LongTextLayout` says that the notice is then drawn in a 400-high view, but that benchmark draws nothing and the box is 300 high. The one above the first draw speaks of two arguments, and there will be three. The comment on the label pointer has to cover the transform pointer too, because both objects belong to the world and both pointers dangle after the reset.

There is no pass or fail here, so what to check is in the counters. At step 0, `rasterised_per_frame` should be 0 for plain and coloured text alike. At step 8 it should be well below one, because a band holds 16 lines and many frames pass before a new one comes into view. Between 1000 and 30000 lines, the counters at the same step should be close. If they drift apart, the cost has started to follow the length of the text, and that is what these runs are meant to show.

@@ -4,8 +4,13 @@
 //                                    same textures at the same places
 //   BM_FrameWork                     the frame's own work without drawing
 //   BM_LabelFirstRender / Redraw     a label of 100 Chinese characters: rasterised, then unchanged
+//   BM_LongTextLayout / FirstDraw / Scroll
+//                                    a notice of many lines: measured, drawn new, and moved (or left
+//                                    still) once it is on screen
+//   BM_LongMarkup...                 the same three with a coloured mark in every line
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchScene.h"
@@ -62,6 +67,21 @@
     // digit as 2.
     return text + std::to_string(variant % 10);
 }
+
+// Counts what is rasterised from its construction on. The rasteriser's count is shared by the whole
+// process, so only the difference from that point belongs to the benchmark holding the meter.
+class RasterizeMeter {
+  public:
+    // Called after the timed loop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        const std::uint64_t done = Engine::UI::Text::TextRasterizer::RasterizeCount() - m_before;
+        state.counters["rasterised_per_frame"] =
+            benchmark::Counter(static_cast<double>(done) / static_cast<double>(state.iterations()));
+    }
+
+  private:
+    std::uint64_t m_before = Engine::UI::Text::TextRasterizer::RasterizeCount();
+};
 
 // A world holding a single label on a stretched canvas, with its own surface and renderer. The
 // world is created by its member initialiser, so it exists before the constructor body adds
@@ -79,6 +99,7 @@
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
         rt.anchoredPosition = {100, 100};
         rt.sizeDelta = {800, 300};
+        transform = &rt;
         label = &o.AddComponent<Engine::UI::Label>();
         label->SetFontSize(28);
     }
@@ -90,27 +111,31 @@
         SDL_FreeSurface(target);
     }
     void Draw() { Engine::UI::UISystem::Of(*world).Render(renderer); }
+    // Makes the label's box as high as its text, as a size fitter would, and returns that height.
+    float FitHeight() {
+        transform->sizeDelta.y = label->PreferredHeight(transform->sizeDelta.x);
+        return transform->sizeDelta.y;
+    }
+    // Puts the row `offset` of the label's box at the top edge of the canvas.
+    void ScrollTo(float offset) { transform->anchoredPosition.y = -offset; }
 
     SDL_Surface* target;
     SDL_Renderer* renderer;
     std::unique_ptr<Engine::Scene::World> world = std::make_unique<Engine::Scene::World>();
-    // Owned by the world; it dangles once the world is reset.
+    // Both are owned by the world; they dangle once the world is reset.
+    Engine::UI::RectTransform* transform;
     Engine::UI::Label* label;
 };
 
 void BM_LabelFirstRender(benchmark::State& state) {
     LabelScene scene;
     int variant = 0;
-    // The count is shared by the whole process, so only the difference from this point belongs to
-    // this run.
-    const auto before = Engine::UI::Text::TextRasterizer::RasterizeCount();
+    const RasterizeMeter meter;
     for (auto _ : state) {
         scene.label->SetText(HundredChineseCharacters(variant++)); // new text: laid out and rasterised
         scene.Draw();
     }
-    state.counters["rasterised_per_frame"] =
-        benchmark::Counter(static_cast<double>(Engine::UI::Text::TextRasterizer::RasterizeCount() - before) /
-                           static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_LabelFirstRender)->Unit(benchmark::kMicrosecond);
 
@@ -120,32 +145,36 @@
     // of both the timing and the counter.
     scene.label->SetText(HundredChineseCharacters(0));
     scene.Draw();
-    const auto before = Engine::UI::Text::TextRasterizer::RasterizeCount();
-    for (auto _ : state)
-        scene.Draw();
-    state.counters["rasterised_per_frame"] =
-        benchmark::Counter(static_cast<double>(Engine::UI::Text::TextRasterizer::RasterizeCount() - before) /
-                           static_cast<double>(state.iterations()));
+    const RasterizeMeter meter;
+    for (auto _ : state)
+        scene.Draw();
+    meter.Report(state);
 }
 BENCHMARK(BM_LabelRedraw)->Unit(benchmark::kMicrosecond);
 
-std::string NoticeLines(int lines, int variant) {
+// Coloured wraps the last mark of every line in a colour tag: the same characters are shown, but
+// the label cannot treat the text as plain.
+enum class Markup { None, Coloured };
+
+std::string NoticeLines(int lines, int variant, Markup markup) {
+    const std::string worker = markup == Markup::Coloured ? "工<color=red>↑</color>\n" : "工↑\n";
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text += "柜" + std::to_string(i / 50 + variant) + "的日本弓背蚁卵↑,幼=,茧↓,工↑\n";
+        text += "柜" + std::to_string(i / 50 + variant) + "的日本弓背蚁卵↑,幼=,茧↓," + worker;
     return text;
 }
 
-// A colony notice of N lines, new text each time: parsed and laid out (what the scroll view's
-// size fitter asks for), then drawn in its 400-high view.
-void BM_LongTextLayout(benchmark::State& state) {
+// A colony notice of N lines, new text each time: parsed and laid out, which is what the scroll
+// view's size fitter asks for. Nothing is drawn. 1000 plain lines are too tall for one texture but
+// below the size from which a text is laid out by paragraph; 30000 are above it.
+void LongTextLayout(benchmark::State& state, Markup markup) {
     LabelScene scene;
     const int lines = static_cast<int>(state.range(0));
     int variant = 0;
     for (auto _ : state) {
         // Building 30000 lines is itself costly, so the clock stops while the string is made.
         state.PauseTiming();
-        std::string text = NoticeLines(lines, variant++);
+        std::string text = NoticeLines(lines, variant++, markup);
         state.ResumeTiming();
         scene.label->SetText(text);
         // Asks for the height at the label's own width of 800; the guard keeps the compiler from
@@ -153,23 +182,66 @@
         benchmark::DoNotOptimize(scene.label->PreferredHeight(800));
     }
 }
-BENCHMARK(BM_LongTextLayout)->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+void BM_LongTextLayout(benchmark::State& state) { LongTextLayout(state, Markup::None); }
+void BM_LongMarkupLayout(benchmark::State& state) { LongTextLayout(state, Markup::Coloured); }
+BENCHMARK(BM_LongTextLayout)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMarkupLayout)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // Times setting the text together with the first drawing. The label's box stays 800 by 300 however
-// many lines there are, so the two arguments show how the cost grows with text outside it.
-void BM_LongTextFirstDraw(benchmark::State& state) {
+// many lines there are, so the arguments show how the cost grows with text outside it.
+void LongTextFirstDraw(benchmark::State& state, Markup markup) {
     LabelScene scene;
     const int lines = static_cast<int>(state.range(0));
     int variant = 0;
+    const RasterizeMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = NoticeLines(lines, variant++);
+        std::string text = NoticeLines(lines, variant++, markup);
         state.ResumeTiming();
         scene.label->SetText(text);
         scene.Draw();
     }
-}
-BENCHMARK(BM_LongTextFirstDraw)->Arg(10)->Arg(30000)->Unit(benchmark::kMicrosecond);
+    meter.Report(state);
+}
+void BM_LongTextFirstDraw(benchmark::State& state) { LongTextFirstDraw(state, Markup::None); }
+void BM_LongMarkupFirstDraw(benchmark::State& state) { LongTextFirstDraw(state, Markup::Coloured); }
+BENCHMARK(BM_LongTextFirstDraw)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMarkupFirstDraw)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// A text already on screen, moved by a fixed step each frame and turning round at either end: a
+// step of 0 is a still screen, 8 a slow drag, 720 a whole view per frame. The line counts must make
+// the text taller than the canvas by more than the step. bands_held is read after the last frame.
+void LongTextScroll(benchmark::State& state, Markup markup) {
+    LabelScene scene;
+    scene.label->SetText(NoticeLines(static_cast<int>(state.range(0)), 0, markup));
+    const float range = scene.FitHeight() - Engine::UI::CanvasHeight;
+    float step = static_cast<float>(state.range(1));
+    float offset = 0;
+    // The first layout and the first bands are made here, outside the timing and the counter.
+    scene.ScrollTo(offset);
+    scene.Draw();
+    const RasterizeMeter meter;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > range) step = -step;
+        offset += step;
+        scene.ScrollTo(offset);
+        scene.Draw();
+    }
+    meter.Report(state);
+    state.counters["bands_held"] = static_cast<double>(scene.label->CachedBandCount());
+}
+void BM_LongTextScroll(benchmark::State& state) { LongTextScroll(state, Markup::None); }
+void BM_LongMarkupScroll(benchmark::State& state) { LongTextScroll(state, Markup::Coloured); }
+BENCHMARK(BM_LongTextScroll)
+    ->ArgNames({"lines", "step"})
+    ->Args({1000, 0})->Args({1000, 8})->Args({1000, 720})
+    ->Args({30000, 0})->Args({30000, 8})->Args({30000, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMarkupScroll)
+    ->ArgNames({"lines", "step"})
+    ->Args({1000, 0})->Args({1000, 8})->Args({1000, 720})
+    ->Args({30000, 0})->Args({30000, 8})->Args({30000, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
